`KestrixConfig.encode()` works only when JSON can write the whole config. One set, path or NumPy integer among the values makes it fail, so users have to flatten such values by hand before encoding and rebuild them after `from_token`.

Let `encode` accept an optional `default` and `from_token` an optional `object_hook`, with the meaning they have in `json.dumps` and `json.loads`, so that a config can make the round trip with its own value types. Raise a `TypeError` straight away if either is neither callable nor None. Calls without them must behave as they do now, and the token format must not change.

`KestrixConfig.encode` reaches `_encode_dict`, which hands the mapping to `json.dumps` with only the compact `separators`. `from_token` reaches `_decode_token`, which checks the token and hands the unmasked bytes to `json.loads` with no options. JSON's own types are therefore the only ones a config can carry, and nothing on either method lets a caller widen that.

The cause is simply that the two `json` calls are sealed inside these functions. The standard library already has the extension points I need: `json.dumps` takes `default`, a function called for a value it has no form for, and `json.loads` takes `object_hook`, a function called with each decoded object. A caller who could pass them through would need no separate flattening step. That step is easy to forget, because a config with plain values works without it.

Take a config `{"goals": {3, 1}}`, whose value is a set. Today `encode()` ends in the `TypeError` that `json.dumps` raises for a set, and the only way out is to rewrite the entry first. With the new option, `encode(default=lambda s: {"set": sorted(s)})` writes the text `{"goals":{"set":[1,3]}}` and masks that as usual. Plain `from_token(token)` then gives `goals` as `{"set": [1, 3]}`. With `object_hook=lambda d: set(d["set"]) if "set" in d else d`, it gives the set `{1, 3}` back.

I keep the names `default` and `object_hook` because the semantics are exactly those of `json`, and a Python user already knows them. The alternative is to teach the token a fixed list of extra types, such as sets and NumPy scalars, with tags of its own. That would change what a token contains, and every reader of tokens would have to learn the tags. It would also never cover a user's own class. Leaving the conversion to the caller keeps the format as it is: salt, check value, masked JSON.

The operations declared in `rllib_patch.hpp` have fixed signatures, and other parts of the integration probably call `_encode_dict` and `_decode_token` with one argument. So the work moves into file-local functions, `encode_with` and `decode_with`, that take the extra argument, and the two declared functions call them with `py::none()`. `None` is what `json.dumps` and `json.loads` use as their own default for these parameters, so a call without a converter asks `json` for the same thing as today.

`config_encode` and `config_from_token` are declared in the header too, so they keep their signatures and remain the C++ forms without conversion. The class binds `encode_with` directly, since a method receiving `self` and `default` is exactly that function. For `from_token` it binds a small `config_from_token_with`, which builds `cls` from the decoded result. I prefer one binding with a defaulted argument to two overloads: `def_classmethod` does not chain overloads, and one signature is easier to read through `inspect`.

A wrong argument deserves a check of its own. `json.dumps` calls `default` only when it meets a value it cannot write, so passing 5 for a config of `{"size": 4}` would go unnoticed until someone adds a set. With `require_callable` in front, the same call raises `TypeError` with the text "default must be callable or None, not int", whatever the entries are. `object_hook` gets the same check before the token is opened. Since neither argument exists on these methods today, the new exception cannot affect a present call.

Order matters on both sides. When encoding, the JSON text is still produced before the salt is drawn, so an exception from the caller's `default` leaves nothing half-made, just as an unwritable value does now. When decoding, the check value is still compared before `json.loads` runs. The caller's hook therefore never sees the contents of a damaged token, and such a token still raises `ValueError` with `TOKEN_DAMAGED_TEXT`.

Some limits come with the `json` semantics, and I leave them alone. `default` is not consulted for a tuple, because JSON writes it as a list, and it does not apply to dict keys, so an unsupported key type still fails. `object_hook` is called for every object, innermost first, and that includes the outermost one holding the config's entries. The hook must return something there that `cls` accepts, which usually means returning dicts it does not recognise unchanged. The comment above `decode_with` says this, because it is the one surprise a hook's author is likely to meet.

The token does not record that a converter was used. Whoever decodes without the matching hook gets the converted form, here `{"set": [1, 3]}`, and no error. That probably includes the code that decodes a token on a Ray worker, since `_decode_token` has no hook to apply there. I think this is right, because a function cannot travel in JSON, but it belongs in the comment at the head of the file so that nobody expects the type to return by itself.

The Python-level `_encode_dict` and `_decode_token` do not gain the options. They are underscore names serving the integration itself, and the need is on the class that users handle. The docstrings of `encode` and `from_token` do change, since each should say what its new argument does and point to the `json` function it follows.

Tests should pin the round trip of the set example with both arguments, and the plain converted dict when the hook is left out. A nested set is worth a case as well, because `default` must work at any depth. Others should check that `encode()` still raises `TypeError` for a set, that `encode(default=5)` raises even for `{"size": 4}`, and that `from_token(token, object_hook=5)` raises. A last one should damage a token and assert that the `ValueError` arrives without the hook being called. I also want to check that the dressed `encode` shows `default=None` through `inspect.signature`.

@@ -1,5 +1,8 @@
 // token.cpp: the config token (salt, check value, masked JSON) and KestrixConfig, the dict that converts itself to and
 // from one.
+//
+// A value that JSON has no form for travels as the caller's `default` writes it (encode) and comes back through the
+// caller's `object_hook` (from_token). The token records neither: decoded without the hook, it gives the written form.
 //
 // The token masks; it does not protect. Its check key is the salt inside it, so anyone holding a
 // token can decode it, and the check only catches damage. That is why the API key never goes into
@@ -29,6 +32,47 @@
     return py::bytes(part.data(), part.size());
 }
 
+// Refuses a conversion argument that is neither None nor callable. json would notice it only at the first value that
+// needs it; here it fails whatever the entries are.
+void require_callable(py::handle fn, const char* name) {
+    if (fn.is_none() || PyCallable_Check(fn.ptr())) return;
+    raise(PyExc_TypeError, std::string(name) + " must be callable or None, not " + Py_TYPE(fn.ptr())->tp_name);
+}
+
+// The config token of `mapping`; `convert` is json.dumps' `default` (None: JSON's own types only).
+py::str encode_with(py::object mapping, py::object convert) {
+    require_callable(convert, "default");
+    // Written before the salt is drawn: a value that neither JSON nor `convert` can write fails with nothing half-made.
+    py::object text = py::module_::import("json").attr("dumps")(
+        mapping, py::arg("separators") = py::make_tuple(",", ":"), py::arg("default") = convert);
+    py::bytes plain = text.attr("encode")("utf-8");
+    py::bytes salt = py::module_::import("secrets").attr("token_bytes")(SALT_LENGTH);
+    py::bytes masked = _xor(plain, salt);
+    py::bytes mac = mac_of(salt, masked);
+    std::string whole;
+    whole.append(std::string_view(salt)).append(std::string_view(mac)).append(std::string_view(masked));
+    return py::module_::import("base64").attr("b64encode")(py::bytes(whole)).attr("decode")("ascii");
+}
+
+// What a config token carries; `hook` is json.loads' `object_hook` (None: plain dicts). It is called for every
+// object, the outermost one (the entries themselves) last, and only once the check value matches.
+py::object decode_with(py::object token, py::object hook) {
+    require_callable(hook, "object_hook");
+    py::bytes raw = py::module_::import("base64").attr("b64decode")(token);
+    std::string_view all = raw;
+    py::bytes salt = slice(all, 0, SALT_LENGTH);
+    py::bytes mac = slice(all, SALT_LENGTH, MAC_LENGTH);
+    py::bytes masked = slice(all, SALT_LENGTH + MAC_LENGTH, std::string_view::npos);
+    py::object same = py::module_::import("hmac").attr("compare_digest")(mac_of(salt, masked), mac);
+    // A token shorter than salt and check value fails here too: its check field is short or empty.
+    if (!truthy(same)) raise(PyExc_ValueError, TOKEN_DAMAGED_TEXT);
+    return py::module_::import("json").attr("loads")(_xor(masked, salt), py::arg("object_hook") = hook);
+}
+
+py::object config_from_token_with(py::object cls, py::object token, py::object hook) {
+    return cls(decode_with(token, hook));
+}
+
 bool has_marker(py::handle key) {
     if (!PyUnicode_Check(key.ptr())) return false;
     std::string text = py::reinterpret_borrow<py::str>(key).cast<std::string>();
@@ -46,30 +90,9 @@
     return py::bytes(out);
 }
 
-py::str _encode_dict(py::object mapping) {
-    // Written before the salt is drawn: a value that JSON cannot carry fails with nothing half-made.
-    py::object text =
-        py::module_::import("json").attr("dumps")(mapping, py::arg("separators") = py::make_tuple(",", ":"));
-    py::bytes plain = text.attr("encode")("utf-8");
-    py::bytes salt = py::module_::import("secrets").attr("token_bytes")(SALT_LENGTH);
-    py::bytes masked = _xor(plain, salt);
-    py::bytes mac = mac_of(salt, masked);
-    std::string whole;
-    whole.append(std::string_view(salt)).append(std::string_view(mac)).append(std::string_view(masked));
-    return py::module_::import("base64").attr("b64encode")(py::bytes(whole)).attr("decode")("ascii");
-}
+py::str _encode_dict(py::object mapping) { return encode_with(mapping, py::none()); }
 
-py::object _decode_token(py::object token) {
-    py::bytes raw = py::module_::import("base64").attr("b64decode")(token);
-    std::string_view all = raw;
-    py::bytes salt = slice(all, 0, SALT_LENGTH);
-    py::bytes mac = slice(all, SALT_LENGTH, MAC_LENGTH);
-    py::bytes masked = slice(all, SALT_LENGTH + MAC_LENGTH, std::string_view::npos);
-    py::object same = py::module_::import("hmac").attr("compare_digest")(mac_of(salt, masked), mac);
-    // A token shorter than salt and check value fails here too: its check field is short or empty.
-    if (!truthy(same)) raise(PyExc_ValueError, TOKEN_DAMAGED_TEXT);
-    return py::module_::import("json").attr("loads")(_xor(masked, salt));
-}
+py::object _decode_token(py::object token) { return decode_with(token, py::none()); }
 
 py::str config_repr(py::object self) {
     py::dict shown;
@@ -89,6 +112,7 @@
     return py::reinterpret_steal<py::dict>(copy);
 }
 
+// encode and from_token for C++ callers, without conversion; the class's methods take one (add_config_class).
 py::str config_encode(py::object self) { return _encode_dict(self); }
 
 py::object config_from_token(py::object cls, py::object token) { return cls(_decode_token(token)); }
@@ -101,9 +125,13 @@
         "key-like entries masked. The token masks; it is not integrity protection.";
     def_method(cls, "__repr__", &config_repr, "The entries, key-like values masked.");
     def_method(cls, "reveal", &config_reveal, "A plain dict copy with the real values.");
-    def_method(cls, "encode", &config_encode, "The config token of the current entries.");
-    def_classmethod(cls, "from_token", &config_from_token, py::arg("cls"), py::arg("token"),
-                    "A new instance (of the class called on) holding the token's entries.");
+    def_method(cls, "encode", &encode_with, py::arg("default") = py::none(),
+               "The config token of the current entries. `default` is called, as by json.dumps, with each value "
+               "that JSON cannot write, and returns one that it can.");
+    def_classmethod(cls, "from_token", &config_from_token_with, py::arg("cls"), py::arg("token"),
+                    py::arg("object_hook") = py::none(),
+                    "A new instance (of the class called on) holding the token's entries. `object_hook` is called, "
+                    "as by json.loads, with each decoded dict, and returns what takes its place.");
     m.attr("KestrixConfig") = cls;
 }
 
